When the keyring takes too long over credential_set, for example because an unlock prompt sits unanswered, the page is told after 30 seconds that the credential store is unavailable, and the web client then keeps its session in memory only. If the keyring is unlocked later, the rejected value is still written and stays there. A later start can then pick up a token that the client believes was never saved. A value accepted only after that rejection should not remain in the keyring, unless a newer credential_set for the same key has arrived meanwhile. Writes answered in time must behave as they do today.

The problem sits between startWithTimeout and the finished handler of credential_set. startWithTimeout arms a single-shot timer of kStoreTimeoutMs, which is 30000 milliseconds, and then starts the job. When the timer fires, it logs a warning and rejects the reply with kUnavailable. It does nothing to the job, which is still waiting for the keyring and can still succeed.

If the user answers the unlock prompt after that, the write goes through and the finished handler sees QKeychain::NoError. It calls reply.resolve(), but a Reply answers only once and ignores later attempts, so the page never learns of the success. The rejection tells the web client to keep the session in memory only, while the keyring now holds the token. The two sides disagree, and nothing in the handler notices.

Take a credential_set with the value "t1" at second 0 and an unlock at second 45. Under the present lines the page gets the rejection at second 30, the keyring accepts "t1" at second 45, and the entry stays. The next start probably reads "t1" back, although the session may have moved on to other tokens in memory by then. With the new behaviour the same late acceptance starts a delete job for that key, so once that job succeeds the keyring holds no entry for it.

The obvious alternative is to delete the job object when the timer fires. I don't want that, because the request may already be with the Secret Service, and destroying the job does not prove that the write is withdrawn. It could also leave the library with a pending callback for an object that is gone, which would have to be checked for every backend. Letting the job finish and correcting its result relies only on the finished signal, which the handler already uses. Extending the timeout would merely move the same problem to a later second.

The finished handler therefore has to know that the timeout came first. Reply keeps its answered state private, so I can't ask it. The job is a QObject and already serves as the timer's context object, so the timeout can record the fact on the job as a dynamic property. The timer's lambda can safely use the job pointer, because the lambda is dropped if the job is destroyed first. The property disappears together with the job, so there is no extra state to clean up.

Removing every late value without a further check would introduce a new bug. Suppose "t1" is requested at second 0, "t2" for the same key at second 35, and the unlock comes at second 45. The library probably runs its jobs one after another, so a delete started when "t1" finishes would run behind the write of "t2" and destroy a value that the page was told is stored. To prevent this, I number the writes per key. "t1" is write 1, the count stands at 2 when it finishes late, and so no removal starts. "t2" then overwrites it and resolves normally if it finishes before its own timeout at second 65.

The counts live in a hash behind a shared_ptr that registerWith creates and the credential_set handler captures. CredentialService has no members, and its declaration need not change for something that only this command uses. The number is taken after the argument check, so a refused call does not count as a newer write. A delete requested in the meantime needs no number, because a second removal of the same key does no harm. That is also why the cleanup accepts EntryNotFound as a good outcome.

The cleanup uses newJob, so it has the same service name and the same ban on the insecure fallback as the other jobs. It does not go through startWithTimeout, because the reply has already been answered and nobody is waiting for this result. If the removal fails, a warning in the log is all that can usefully be done.

Some limits remain. If an older entry existed, the late write has already replaced it, and I remove the key rather than restore the former value, which fits a client that now keeps its session in memory. A read that is already queued behind the slow write may still see the value before the removal runs. If a newer write is requested and then fails with a store error, the late older value stays, because the newer request had taken over the key.

A test needs a store whose answers can be delayed past the timeout; whether the present test setup offers one still has to be checked. It should pin down that a late success leaves no entry, and that a late first write followed by a second write keeps the second value. It should also confirm that a write accepted in time resolves and stays stored. A late store error should still end in the single rejection, with no removal started.

@@ -3,8 +3,9 @@
  * starts a QtKeychain job under the application identifier, and the job's finished signal resolves
  * or rejects the reply. Jobs delete themselves once done and never fall back to an insecure store.
  * Each job is raced against a timer tied to it, so a store that never answers still ends in the
- * fixed "unavailable" rejection. Every store error other than a missing entry maps to that same
- * message.
+ * fixed "unavailable" rejection. A write the store accepts only after that rejection is removed
+ * again, unless a newer write of the same key was requested meanwhile. Every store error other than
+ * a missing entry maps to that same message.
  */
 #include "credentials/CredentialService.h"
 
@@ -15,8 +16,11 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <memory>
 
 namespace korvath::credentials {
 
@@ -44,14 +48,33 @@
 // leave the page waiting forever; after this long the call counts as unavailable.
 constexpr int kStoreTimeoutMs = 30000;
 
+// Set on a job whose call was rejected by the timeout while the store was still working on it.
+constexpr char kTimedOutProperty[] = "timedOut";
+
 template <typename Job>
 void startWithTimeout(Job* job, const Reply& reply)
 {
     // The job is the timer's context object. Once the job finishes and deletes itself, the pending
     // timeout is dropped and never fires.
-    QTimer::singleShot(kStoreTimeoutMs, job, [reply] {
+    // A job that is still running is left to finish, marked so that its handler knows the page
+    // already has its answer.
+    QTimer::singleShot(kStoreTimeoutMs, job, [job, reply] {
+        job->setProperty(kTimedOutProperty, true);
         qCWarning(lcCredentials) << "credential store did not answer in time";
         reply.reject(QString::fromLatin1(kUnavailable));
+    });
+    job->start();
+}
+
+// Takes out a value the store accepted after the page was told it is unavailable. Nobody waits for
+// the outcome, so a failure is only logged.
+void removeLateWrite(const QString& key)
+{
+    qCWarning(lcCredentials) << "credential store accepted a write after the timeout, removing it";
+    auto* job = newJob<QKeychain::DeletePasswordJob>(key);
+    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* done) {
+        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+            qCWarning(lcCredentials) << "late write not removed:" << done->error() << done->errorString();
     });
     job->start();
 }
@@ -89,8 +112,12 @@
             startWithTimeout(job, reply);
         });
 
+    // How many writes of each key were requested so far; tells a late write whether it is still
+    // the newest one.
+    const auto writeCounts = std::make_shared<QHash<QString, quint64>>();
+
     bridge.addCommand(QStringLiteral("credential_set"),
-                      [](const QString& command, const QJsonObject& args, const Reply& reply) {
+                      [writeCounts](const QString& command, const QJsonObject& args, const Reply& reply) {
                           bridge::ArgumentReader read(command, args);
                           const QString key = readCredentialKey(read);
                           // Both arguments are read before the single ok() check, so a bad key or
@@ -102,12 +129,22 @@
                           // The value is stored exactly as given. Nothing is trimmed or checked
                           // for emptiness on write; trimming happens only on read.
                           job->setTextData(value);
-                          QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* done) {
-                              if (done->error() != QKeychain::NoError)
-                                  return rejectUnavailable(*done, reply);
-                              // Resolves with no value once the keyring has accepted the write.
-                              reply.resolve();
-                          });
+                          const quint64 writeNumber = ++(*writeCounts)[key];
+                          QObject::connect(
+                              job, &QKeychain::Job::finished,
+                              [reply, writeCounts, key, writeNumber](QKeychain::Job* done) {
+                                  if (done->error() != QKeychain::NoError)
+                                      return rejectUnavailable(*done, reply);
+                                  if (done->property(kTimedOutProperty).toBool()) {
+                                      // The page counts this value as not stored. A newer write of
+                                      // the key replaces it anyway and must not be removed.
+                                      if (writeCounts->value(key) == writeNumber)
+                                          removeLateWrite(key);
+                                      return;
+                                  }
+                                  // Resolves with no value once the keyring has accepted the write.
+                                  reply.resolve();
+                              });
                           startWithTimeout(job, reply);
                       });
 
